The interruption tests check that a stopped build leaves nothing behind, but they do not check what becomes of a file already standing where the output goes. The signal runs can only write to `out.wad`, so a signal during an in-place build is not covered. The file-size-limit test starts with no output file. People rebuild over old outputs and over the input itself, and losing that file is worse than a stray temporary. Please cover an existing output and an in-place build, for SIGINT, SIGTERM and the file-size limit, checking that the files keep their bytes.

`SignalDuringWrite` starts the program with the fixed arguments `in.wad -o out.wad` and sends the signal once a temporary file appears in the directory. Because the output name is a literal in the `Start` call, no test that uses this helper can interrupt a build whose output is its own input. The file-size-limit test has a similar gap. It ends by expecting the directory to hold only `in.wad`, which means that `out.wad` does not exist before the run or after it.

That leaves the more valuable half of the promise unchecked. The writer is documented to fill a temporary file beside the target and to rename it over the target only once every byte is on disk, and to leave the named file untouched when it returns a write error. A regression that truncated or unlinked the old target early, and then cleaned up after itself, would still leave a tidy directory. A test that begins without a target cannot tell that behaviour from the correct one.

For the signal half, I give `SignalDuringWrite` a third parameter, `output`, with the default `"out.wad"`, and pass it to `-o`. An existing call with two arguments therefore runs exactly the command it runs now. Copying the helper for the in-place case would duplicate the inotify loop for the sake of one string. The watch needs no change, because it covers the whole directory and the temporary file is made beside the target, which is in that directory for both names.

The new test, `ExistingTargetKeptWhole`, has two cases. In the first, `in.wad` is a level with 32 MB of bulk lumps and `out.wad` is a small level that is already there. In the second, the output is `in.wad` itself. Each case runs with SIGINT and with SIGTERM, the two signals a user or a supervisor most often sends. I do not repeat a longer list of signals here. The handler is probably shared by all of them, and every run writes a large file, so two signals are enough to pin down what happens to the target.

A run can finish before the signal reaches it, and its status is then 0. Such a run has legitimately replaced the target, so another attempt must not start from what it left. I therefore write both files afresh inside the attempt loop, which allows up to three attempts. For the in-place case the second write puts the same bytes into `in.wad` again, which is redundant but keeps the loop free of a special case. Each combination also gets its own `TempDir`, so an `out.wad` from the first case cannot appear in the listing of the second.

Take SIGINT with `out.wad` as the output. The expected status is 128 + 2, which is 130. `out.wad` must still equal the small level, and the directory listing must be `in.wad out.wad`. If the program had put a complete or partial new file there, the byte comparison would fail, since the new output carries the 32 MB of bulk and the old file has none. With the output `in.wad` the expected status is the same, the listing is `in.wad` alone, and the file must equal the level as written before the run. A finished in-place build would have added nodes to it, so the comparison can tell the two apart.

For the file-size limit, the present lines run once with a 1 MiB limit on a level with 4 MB of bulk and expect status 5, an error that names `out.wad`, and a directory holding only `in.wad`. I keep all of those checks. After them I create a small `out.wad` and run twice more under the same limit, once to `out.wad` and once to `in.wad`. Each run must again end with status 5. Both files must be unchanged and the listing must be `in.wad out.wad`, so a leftover temporary file still fails the test.

In these two extra runs I do not check the wording of the error. The first run already pins the text for `out.wad`, and what matters here is the state of the files. The input bytes now need a name, `level`, so that they can be compared after the run.

I leave out SIGKILL, because no program can clean up after it and a leftover temporary file is then expected. I also leave out a target that is a symbolic link, because whether the link or the file behind it should be replaced is a separate question from interruption.

Two comments need to follow the tests. The summary at the top of the file speaks only of nothing being left beside the target, and the comment on the file-size test says only that nothing is left. Both should also say that a target already there keeps its bytes. The program itself needs no change, since these checks state what its writer already documents.

@@ -1,7 +1,8 @@
 // Files that are not what their names suggest, and signals: two names for
 // one file and one spelling for two, inputs and outputs that are no regular
 // file, a stale GWA file that may not be one, the signals that end a build
-// (nothing may be left beside the target), a level whose every line splits
+// (nothing may be left beside the target, and a target already there keeps
+// its bytes), a level whose every line splits
 // every other (the display keeps moving and SIGINT ends it at once), and a
 // level saved with empty node lumps.
 #include <fcntl.h>
@@ -431,13 +432,15 @@
 
 // Sends `sig` as soon as a temporary file appears in `dir`, and returns how
 // the program ended (the temporary file existed when the signal was sent
-// unless the status is 0).
-int SignalDuringWrite(const TempDir& dir, int sig) {
+// unless the status is 0).  The build reads in.wad and writes `output`, both
+// in `dir`; they may be the same file.
+int SignalDuringWrite(const TempDir& dir, int sig,
+                      const std::string& output = "out.wad") {
   TempDir logs;
   int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0) return -3;
   inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
-  pid_t pid = Start({"-noprog", "-q", "in.wad", "-o", "out.wad"}, dir.path(),
+  pid_t pid = Start({"-noprog", "-q", "in.wad", "-o", output}, dir.path(),
                     logs.File("out"), logs.File("err"));
   const double end = Now() + 30;
   bool sent = false;
@@ -493,12 +496,48 @@
   }
 }
 
+// A target that is there already, be it an older output or the input of an
+// in-place build, keeps every byte when a signal ends the build: only a
+// finished file takes its place.
+TEST(SignalTest, ExistingTargetKeptWhole) {
+  const vt::Bytes level = LevelAndBulk(32);
+  const vt::Bytes old = SmallLevelWad();
+  struct Case {
+    const char* output;
+    const vt::Bytes& before;  // what the target holds when the build starts
+    const char* names;        // the directory afterwards
+  };
+  const Case kCases[] = {
+      {"out.wad", old, "in.wad out.wad"},
+      {"in.wad", level, "in.wad"},
+  };
+  for (const auto& c : kCases) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      TempDir dir;
+      int status = 0;
+      // A run that finished before the signal has replaced the target: try
+      // again from the old files.
+      for (int attempt = 0; attempt < 3 && status == 0; attempt++) {
+        vt::WriteFile(dir.File("in.wad"), level);
+        vt::WriteFile(dir.File(c.output), c.before);
+        status = SignalDuringWrite(dir, sig, c.output);
+      }
+      EXPECT_EQ(status, 128 + sig) << c.output;
+      EXPECT_EQ(vt::ReadFile(dir.File(c.output)), c.before)
+          << c.output << ", signal " << sig;
+      EXPECT_EQ(Names(dir), c.names) << c.output << ", signal " << sig;
+    }
+  }
+}
+
 // A file-size limit makes the write fail (EFBIG) instead of killing the
-// program: a clear error, status 5, nothing left.  (Found as SIGXFSZ
-// killing it and leaving an 8 MB temporary file.)
+// program: a clear error, status 5, nothing left, and a target already
+// there as it was.  (Found as SIGXFSZ killing it and leaving an 8 MB
+// temporary file.)
 TEST(SignalTest, FileSizeLimitIsAWriteError) {
   TempDir dir;
-  vt::WriteFile(dir.File("in.wad"), LevelAndBulk(4));
+  const vt::Bytes level = LevelAndBulk(4);
+  vt::WriteFile(dir.File("in.wad"), level);
   RunOptions opt;
   opt.file_size_limit = 1 << 20;
   RunResult r =
@@ -508,6 +547,17 @@
   EXPECT_NE(r.err.find("out.wad"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
   EXPECT_EQ(Names(dir), "in.wad");
+
+  // The same over an older output, and over the input itself.
+  const vt::Bytes old = SmallLevelWad();
+  vt::WriteFile(dir.File("out.wad"), old);
+  for (const char* output : {"out.wad", "in.wad"}) {
+    r = RunFor({"-noprog", "-q", "in.wad", "-o", output}, dir, 60, opt);
+    EXPECT_EQ(r.status, 5) << output << ": " << r.err;
+    EXPECT_EQ(vt::ReadFile(dir.File("out.wad")), old) << output;
+    EXPECT_EQ(vt::ReadFile(dir.File("in.wad")), level) << output;
+    EXPECT_EQ(Names(dir), "in.wad out.wad") << output;
+  }
 }
 
 // A signal that was ignored when the program started stays ignored, as
